The sample stage test checks shadow cubes for a single Wash and compares the grids with and without fixtures at one point, the centre of that Wash. A mix-up in the order of cubes when many lights are built together would go unnoticed, and so would fixture removal that disturbs other cells. Please extend the test to the whole detected rig. Each fixture should get a cube with distances in the valid range, the Wash should get the same cube in the rig as alone, and leaving the fixtures out should only free cells. The existing checks must stay.

The test builds `cubes` from a vector that holds exactly one `CubeLight`, and both distance checks read light 0. With a single light there is no order to get wrong, because index 0 is the only index. The show build hands over a whole rig, so the interesting property is that cube i belongs to fixture i. Nothing in these checks covers that property.

The comparison of the two grids has a similar gap. `grid` leaves the fixtures out and `with_fixtures` keeps them, but the test only asks `is_solid` at `wash->centre` in each. That is one cell. If leaving fixtures out also shifted or invented blocked cells elsewhere, both of these checks would still pass.

I build one `CubeLight` per entry of `found.fixtures`, in that order, and make all the cubes in one call. I pass `rig.size()` as the light limit, so the count check depends on the rig and not on the default cap. The count is an `ASSERT_EQ` because the code after it slices the texel data by light index, and a short result would make those slices run past the end.

For every cube I then check the nearest and farthest texel against the light's own `start` and `kFarDistance`. The grid's ray functions promise a distance of at least the minimum and at most the maximum they are given, so these bounds follow from the contract. `CubeLight::for_fixture` starts rays 0.25 m past the largest half extent. For a fixture with half extents of 0.2, 0.15 and 0.3 m the start is therefore 0.55 m, and each of its texels must lie between 0.55 and 150. Today no check looks at such a fixture unless it happens to be the chosen Wash. I considered comparing individual texels with a ray that the test casts itself, but a rounding difference in the normalised direction can move a grazing ray into another cell, so that check would be fragile.

The range check alone does not catch swapped cubes, since two fixtures can both have valid distances. For that I take the Wash's index in the fixture list and require its slice of the rig's data to equal the cube built for it alone. Exact equality is right here: both cubes come from the same grid, position and start, and the build is documented not to depend on the number of threads. If the Wash is at index 12, the present lines only ever see its cube at index 0, while the new check reads texels from 12 × `kCubeTexels` onwards. A small helper, `cube_of`, does this slicing for both the range check and the comparison.

For the grids I compare the packed words directly. Both are built from the same scene and the same box, so they have the same layout and their words correspond. A word that is binary 0110 without fixtures and 0111 with them is fine, because masking leaves nothing. A word that is 1010 without fixtures and 0111 with them leaves 1000, a cell that blocks only once the fixtures are gone. Today that second case passes unless the cell is the one at the Wash's centre or blocks one of the two downward rays. I count such words and expect none, which gives a single failure message and not one for each word.

This subset relation relies on neither build thinning its samples, because thinning could mark different points in the two grids. The sample budget is 2^32 points and the sample stage is small, so it is probably far from that limit. I also expect strictly fewer solid cells without the fixtures. This follows from the subset relation together with the two existing checks at the Wash's centre, and it states the effect of the exclusion over the whole grid.

I do not compare cube distances between the two grids. It is tempting to expect shorter distances with the fixtures in, but a light's ray ignores the solid cells it starts in. A fixture's own body could therefore join that starting run with a neighbouring blocked cell and let the ray go farther. Comparing cells avoids the problem. The existing checks keep their values, and the opening comment of the test now mentions the rig's cubes as well as the Wash's.

@@ -1,10 +1,14 @@
 // The built-in sample stage as the show build sees it: its scene with the
 // project's screens, its fixtures found by the detection and left out of the
-// grid, the grid, and a Wash's shadow cube.
+// grid, the grid, and the shadow cubes of a Wash and of the whole rig.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "lights/detect.hpp"
@@ -19,6 +23,11 @@
 
 namespace tarnis::occlusion {
 namespace {
+
+// The texels of one light's cube.
+std::span<const float> cube_of(const ShadowCubes& cubes, std::size_t light) {
+  return cubes.data().subspan(light * kCubeTexels, kCubeTexels);
+}
 
 TEST(SampleStage, TheGridSeesTheLedFloorTheDeckAndTheTruss) {
   const skp::SkpModel model = scene::StageModelBuilder::demo_stage();
@@ -56,11 +65,37 @@
   const ShadowCubes cubes = ShadowCubes::build(*grid, lights);
   EXPECT_LT(cubes.distance(0, {0, 0, 1}), 1.0F);
   EXPECT_NEAR(cubes.distance(0, {0, 0, -1}), 9.42F, two_cells);
+
+  // The whole rig at once: every texel lies between its light's start and the
+  // far distance, and cube i is fixture i's, the same as when built alone.
+  std::vector<CubeLight> rig;
+  for (const auto& f : found.fixtures) rig.push_back(CubeLight::for_fixture(f.centre, f.half));
+  const ShadowCubes rig_cubes = ShadowCubes::build(*grid, rig, rig.size());
+  ASSERT_EQ(rig_cubes.count(), rig.size());
+  for (std::size_t i = 0; i < rig.size(); ++i) {
+    const auto [nearest, farthest] = std::ranges::minmax(cube_of(rig_cubes, i));
+    EXPECT_GE(nearest, rig[i].start) << "fixture " << i;
+    EXPECT_LE(farthest, kFarDistance) << "fixture " << i;
+  }
+  const auto wash_index = static_cast<std::size_t>(wash - found.fixtures.data());
+  EXPECT_TRUE(std::ranges::equal(cube_of(rig_cubes, wash_index), cubes.data()));
+
   // Fixtures block nothing: the Wash's own head is free space.
   EXPECT_FALSE(grid->is_solid(wash->centre));
   const auto with_fixtures = OcclusionGrid::build(s, {}, s.bounds_min, s.bounds_max, true, 0.0F);
   ASSERT_TRUE(with_fixtures);
   EXPECT_TRUE(with_fixtures->is_solid(wash->centre));
+  // Leaving the fixtures out only frees cells: what still blocks without them
+  // blocks with them too.
+  const std::span<const std::uint64_t> without = grid->bits();
+  const std::span<const std::uint64_t> with = with_fixtures->bits();
+  ASSERT_EQ(without.size(), with.size());
+  std::size_t stray_words = 0;
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    if ((without[i] & ~with[i]) != 0) ++stray_words;
+  }
+  EXPECT_EQ(stray_words, 0U);
+  EXPECT_LT(grid->solid_cells(), with_fixtures->solid_cells());
 }
 
 }  // namespace
